When a score table comes up empty, the page says that no one has posted high scores for the leaderboard yet, whichever time tab is chosen. Under "Today" or "This week" that is misleading, since the board may be full of older scores. The text can also be out of date: a page that appeared offline and then loads online keeps the "your high scores" wording until a tab is chosen.

The message should name the period that was loaded, point to the tabs that reach further back, and match whether the load was online or offline. The all-time and offline wording stays.

The text for an empty table lives in mNoDataFoundMessage, which the table reads through getNoDataFoundMessage. At present two places write it. changeTimeScope writes the online sentence when a tab is chosen, and viewWillAppear writes the offline sentence when the page appears without a connection. Neither place is where a load starts, and both problems come from that or from the fixed wording.

The first problem is the wording. changeTimeScope builds "No one has posted high scores for " plus the leaderboard name plus " yet." and does not look at its scope argument. For all time that sentence is right. For "Today" it claims far more than the page knows, because the request covers one day only. A board with thousands of older scores looks as if nobody had ever played it, and the player gets no hint that another tab would help.

The second problem is timing. Suppose the page appears offline, so viewWillAppear stores the "All of your high scores" sentence. If the page later loads online without a tab being chosen, nothing in viewWillAppear replaces the sentence, because the assignment sits under !online. An empty online result is then explained with words about the player's own unposted scores. The reverse also happens: after an online tab choice, a load that takes the offline branch of doIndexActionOnSuccess finds the online sentence still stored, unless the page has appeared offline in between.

Both problems go away if the message is decided by the load it describes. Every online load goes through startLoad, which copies mTimeScope into mLoadTimeScope, so the scope being requested is known exactly there. Every offline load goes through the getLocalHighScores call in doIndexActionOnSuccess. Writing the message at those two points makes it match the last load started, whether a tab, an appearance or a refresh asked for it.

I consider leaving the assignment in changeTimeScope and merely making it depend on the scope. That fixes the wording but not the timing, since a load that no tab asked for still bypasses it. It would also put the new scope's words in place while a load for the previous scope is still running. With the assignment in startLoad, the words change when the follow-up load for the chosen scope really begins. If the player returns to the scope already being loaded, the message was right all along.

For the wording I want one place that describes the time scopes. onTableHeaderCreated currently spells out three addTab calls, each pairing a title with a member function. The new message has to quote those same titles, and a second copy of them would drift as soon as someone renamed a tab. So I put the scope, the title, the member function and the period words into a small constant array, kTimeScopeTabs, and let both the header and the message read from it.

The tabs themselves must not change. The array keeps the present order, which is "All Time", "Today", "This week", and the loop calls addTab once per entry with the same title and the same member function. The callback still captures the member pointer alone and receives the page as its argument, so the tabs still hold no reference to the page. The offline tab "My Scores" stays outside the array, because it stands for no time scope.

To suggest other tabs, the message has to know which scopes reach further back. The scope numbers do not say this in a readable way, but kScopeDays does: it holds 1 for today, 7 for this week and 0 for all time, where 0 means no limit. The comparison therefore has to treat 0 specially. A scope is wider than another only when the other one is limited and the first is either unlimited or covers more days. A plain greater-than on the days would rank all time as the narrowest scope and never suggest it.

Take a leaderboard named "Speed" with scores from last month and none since. Under the present lines, choosing "Today" yields "No one has posted high scores for Speed yet.", which is false. Under the new lines the limit for today is 1 day, so the entries with 0 and 7 days count as wider, and the message is: No one has posted high scores for Speed today. Try "All Time" or "This week" for older scores.

For "This week" only the unlimited scope is wider than 7 days, so the same board gives: No one has posted high scores for Speed this week. Try "All Time" for older scores. For all time no scope is wider, the suggestion is left out, and the period word is "yet". The result is "No one has posted high scores for Speed yet.", character for character what the page says now. The suggestion says to try the other tabs and does not promise scores there, because the board may be empty altogether.

The offline sentence moves from viewWillAppear into a helper next to the online one, with its text untouched. It is assigned before getLocalHighScores is called, which also covers a reply that arrives during that call. Once this is done, the block in viewWillAppear has no job left. Keeping it would even do harm: if the page reappeared offline while an online load was still running, it would overwrite that load's message. One consequence is that an offline appearance which starts no load leaves the message of the last load in place, and that is the one that fits the rows in the table.

The comment in changeTimeScope needs a small addition. Setting mTimeScope before asking for the load already mattered, because startLoad copies it; now the message depends on that order as well. The comment above the constants also gets a sentence on where the message comes from. A static_assert ties the number of tabs to the number of entries in kScopeDays, so a scope added later without a tab fails to compile. It needs std::size, hence the <iterator> include.

Nothing outside this source has to change. The three setTimeScoping functions and kScopeDays are already public in the class, and getNoDataFoundMessage keeps returning the same member. The one thing I would still check is whether some test expects the old sentence after choosing "Today" or "This week"; such an expectation would contradict the wanted wording.

Tests should pin the exact message for each of the three scopes on an empty board, with the all-time one unchanged. One test should let the page appear offline, go online and load again without choosing a tab, and then expect the online sentence. Another should choose "Today" while an all-time load is running and expect the message for today once the follow-up load has started. The header deserves a check too: three tabs online in the present order, and the single "My Scores" tab offline.

@@ -1,5 +1,8 @@
 // The score page of one leaderboard.
 #include "social/pages/scores/ZDHighScoreController.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/ns/runloop/NotificationCenter.h"
 #include "platform/ui/alerts/AlertView.h"
@@ -23,8 +26,60 @@
 // checkLoadFinished. The Game Center notification calls it too, so whichever of the three arrives
 // last completes the load. Every load carries a generation number, and mTimeScope (chosen) is kept
 // apart from mLoadTimeScope (being loaded), which lets a tab change wait for the running load.
-// Offline, the stored scores go straight to the delegates the table supplied.
+// Offline, the stored scores go straight to the delegates the table supplied. Either way the start
+// of the load settles the message shown if it brings no scores, so the message fits what was asked.
 constexpr int kPageSize = 25;
+
+// One online tab: the time scope it stands for, its title, the words that end the sentence "No one
+// has posted high scores for <board> ..." when the scope is empty, and what choosing it calls.
+struct TimeScopeTab {
+  unsigned scope;
+  const char* title;
+  const char* period;
+  void (ZDHighScoreController::*choose)();
+};
+
+// In the order of the tab bar, left to right. The message of an empty scope quotes these titles, so
+// it names the tabs as the player sees them.
+constexpr TimeScopeTab kTimeScopeTabs[] = {
+    {ZDHighScoreController::kAllTime, "All Time", "yet", &ZDHighScoreController::setTimeScopingAll},
+    {ZDHighScoreController::kToday, "Today", "today", &ZDHighScoreController::setTimeScopingDay},
+    {ZDHighScoreController::kThisWeek, "This week", "this week",
+     &ZDHighScoreController::setTimeScopingWeek},
+};
+static_assert(std::size(kTimeScopeTabs) == std::size(ZDHighScoreController::kScopeDays),
+              "every time scope needs its tab");
+
+// Whether `scope` reaches further back than `other`. The days decide, and 0 days means no limit: all
+// time is wider than the other two, and nothing is wider than all time.
+bool isWiderScope(unsigned scope, unsigned other) {
+  const unsigned days = ZDHighScoreController::kScopeDays[scope];
+  const unsigned otherDays = ZDHighScoreController::kScopeDays[other];
+  if (otherDays == 0) return false;
+  return days == 0 || days > otherDays;
+}
+
+// What an online load of `scope` says when it brings no scores. A limited scope says nothing about
+// older scores, so its message names the tabs that would show them.
+std::string emptyScopeMessage(const std::string& leaderboardName, unsigned scope) {
+  std::string period;
+  std::string widerTabs;
+  for (const TimeScopeTab& tab : kTimeScopeTabs) {
+    if (tab.scope == scope) period = tab.period;
+    if (!isWiderScope(tab.scope, scope)) continue;
+    if (!widerTabs.empty()) widerTabs += " or ";
+    widerTabs += "\"" + std::string(tab.title) + "\"";
+  }
+  std::string message = "No one has posted high scores for " + leaderboardName + " " + period + ".";
+  if (!widerTabs.empty()) message += " Try " + widerTabs + " for older scores.";
+  return message;
+}
+
+// What the offline page says when the device holds no scores for the board.
+std::string emptyOfflineMessage(const std::string& leaderboardName) {
+  return "All of your high scores for " + leaderboardName +
+         " will show up here. You have not posted any yet.";
+}
 
 }  // namespace
 
@@ -98,12 +153,6 @@
         this);
     navigationItem().setRightBarButtonItem(map);
   }
-  if (!online) {
-    // Set here because the offline tab does nothing when chosen, so changeTimeScope does not
-    // supply a message.
-    mNoDataFoundMessage = "All of your high scores for " + leaderboardName() +
-                          " will show up here. You have not posted any yet.";
-  }
 }
 
 void ZDHighScoreController::onTableHeaderCreated(ui::ViewController* header) {
@@ -119,23 +168,19 @@
     // The right inset keeps a name off the segment's rounded right end (the label shrinks to fit).
     tabs->tabBar()->labelPadding = ui::Rect::make(28, 0, 12, 0);
   }
-  // Turns a member function into a tab callback. The closure keeps just the member pointer and
-  // gets the page as its argument, so the tabs hold no page through it.
-  const auto tab = [](void (ZDHighScoreController::*choose)()) {
-    return [choose](ns::Object& target) {
+  // Each callback keeps just the member pointer and gets the page as its argument, so the tabs hold
+  // no page through it.
+  for (const TimeScopeTab& tab : kTimeScopeTabs) {
+    tabs->addTab(tab.title, [choose = tab.choose](ns::Object& target) {
       if (auto* page = dynamic_cast<ZDHighScoreController*>(&target)) (page->*choose)();
-    };
-  };
-  tabs->addTab("All Time", tab(&ZDHighScoreController::setTimeScopingAll));
-  tabs->addTab("Today", tab(&ZDHighScoreController::setTimeScopingDay));
-  tabs->addTab("This week", tab(&ZDHighScoreController::setTimeScopingWeek));
+    });
+  }
 }
 
 void ZDHighScoreController::changeTimeScope(unsigned scope) {
-  mNoDataFoundMessage = "No one has posted high scores for " + leaderboardName() + " yet.";
   showLoadingScreen();
-  // The scope must change before the load is asked for: startLoad copies it, and a load already
-  // running compares against it when it ends.
+  // The scope must change before the load is asked for: startLoad copies it and words the message
+  // of an empty table by it, and a load already running compares against it when it ends.
   mTimeScope = scope;
   doIndexActionOnSuccess(getOnSuccessDelegate(), getOnFailureDelegate());
 }
@@ -144,6 +189,8 @@
   // The two delegates serve the offline path alone. Online, the replies come to this class and
   // reach the table through onDataLoadedWrapper.
   if (!ZuraDuzav::isOnline()) {
+    // Set before the call, so the message is in place however soon the stored scores arrive.
+    mNoDataFoundMessage = emptyOfflineMessage(leaderboardName());
     ZDHighScoreService::getLocalHighScores(leaderboardId(), onSuccess, onFailure);
     return;
   }
@@ -157,6 +204,9 @@
   // a reply is checked against the state of its own load.
   ++mLoadGeneration;
   mLoadTimeScope = mTimeScope;
+  // Every online load passes here, whether a tab, an appearance or the end of an outdated load
+  // asked for it, so an offline message or another scope's never outlives the start of this one.
+  mNoDataFoundMessage = emptyScopeMessage(leaderboardName(), mLoadTimeScope);
   mFriendResources = nullptr;
   mGlobalResources = nullptr;
   mLoadingInProcess = true;
